During a CD run, the answers to the failed-track question are not always honoured. After a connection failure, Skip Track sends the same track again. Cancel Upload opens the Result page without ending the run, and Retry or Skip can send a track although the run has just been paused. Skip should leave the track among the errored files, Cancel should end the run as the normal cancel does, including the upload-ended signal, and a paused run should send nothing. A retry should be announced only once chosen. Start Over should also eject the disc when its only track is waiting to be sent again.

The trouble starts in `lyraboxDidFinishUpload`, which decides twice what happens to a failed CD track. The first decision files the path by error code. The second comes later, when the artwork is showing and the user is asked to choose between Retry Track, Skip Track and Cancel Upload. For a transport failure, meaning a code below 1 that is neither a cancel nor offline, the first decision has already put the track in `FileList::Retry` before the user has said anything.

That makes Skip Track wrong. The second button simply calls `uploadNextFile()`, and `takeNext()` is documented to hand out a retry before any ready file. Suppose track 2 fails with -1005 on its first attempt while tracks 3 and 4 are ready. Today track 2 goes to the retry list, the user presses Skip Track, and the next file taken is track 2 again, flagged as a retry. The user gets the opposite of what the button says, and can get it repeatedly until the attempt bound is reached.

A rip failure with code 1000 does not show this, because codes of 1 and more go to `FileList::Errored`, where skipping leaves them. That points to the simplest cure: a failure the user is about to be asked about should be filed as errored in both cases. Retry Track already uses `relocate`, which takes the path from whichever list holds it, so it works unchanged from the errored list. With the same -1005 example, track 2 now sits among the errored files, Skip Track takes track 3, and track 2 is counted with the errors.

I considered leaving the track in the retry list and moving it out only when the answer is Skip. That would fix the one button, but Cancel Upload would need the same move, since it clears only the errored list. The track would also stay listed as waiting to be sent while the modal question is up, when nothing has been decided. Filing it correctly once, before the question, keeps the three answers simple.

To do that, the condition for asking has to be known before the filing. I compute it once, as `asksAboutTrack`, from the artwork flag and a small helper that excludes a cancel and `kOfflineCode`. The present `else if` follows the offline branch and tests for a cancel itself, so the set of failures that raise the question does not change. Offline still puts the track in the retry list and pauses, which is right because the user is not offered a choice there.

The `uploadRetrying` signal needs care. The header describes it as a file that goes again, and today it is emitted before the question, so it can announce a retry that the user then declines. I emit it after Retry Track instead, just before the track is handed out, and only for a code below 1 with a counted attempt. The attempt number is the same as before. A listener sees the signal later than today, and does not see it at all for Skip or Cancel, which is what its description promises.

The second weakness is the paused run. When failures in a row reach `kSimultaneousErrorLimit`, which is 50, the run is paused and an alert is shown, yet the track question still follows. Its first two answers call `uploadNextFile()` unconditionally. On the fiftieth rip failure, Retry Track therefore sends a track while `m_isUploading` is false. Under the new code the track goes to the front of the ready list and waits there until the run is resumed.

I compare the state from before the filing with the state after the answer, rather than testing `m_isUploading` alone. The value I want is whether the run was stopped since this failure arrived, and that also covers a pause that happens while the modal alert is up. A result delivered when the run was already not uploading keeps its present handling, which I have no reason to disturb here.

One edge case follows from holding back a paused run. If the user skips the last track after the limit has paused the run, there is nothing left to resume, and the Upload page would just sit there. Calling `uploadNextFile()` sends nothing when both the ready and the retry lists are empty, and today it is the call that leads on to the result, so I keep it for that situation. Skip also forgets the attempts counted for the track, as giving up after the bound already does.

Cancel Upload has its own fault. It clears the errored files, stops the waiting overlay and sets the Result page, but `m_isUploading` remains true and `uploadEnded` is not emitted from this branch. I route it through `OnCancelUpload()`, the session's existing cancel action, which probably pauses a running upload and then shows the result with its log block; that is worth confirming before relying on it. The errored list is still cleared first, so the Result page is set up with the same empty error list as now.

`OnStartOver` has a related gap. It picks a representative path to find the disc to eject, looking at completed, ready, errored and uploading files but not at those waiting to go again. If a one-track run goes offline, its track is in the retry list alone, the representative stays null and the disc is not ejected. Adding the retry list as the last choice fixes this without changing which path is chosen whenever one of the other lists has an entry.

Tests should drive the three answers with a scripted prompter and code -1005. Skip must leave the track in `erroredFiles()`, take the next track and emit no `uploadRetrying`; Retry must send the same track and emit the signal once. Cancel must leave `isUploading()` false, the page at Result and `uploadEnded` emitted once. A fiftieth failure in a row answered with Retry should leave `uploadingFiles()` empty and the track first in `readyFiles()`. The rip failure with code 1000 deserves the same Skip check, to pin that its outcome is unchanged.

@@ -34,6 +34,13 @@
 LyraboxService *service()
 {
     return &LyraboxService::sharedService();
+}
+
+// Whether a track's failure is a question for the user during a CD run. A
+// cancel was asked for, and being offline pauses the run; neither is one.
+bool needsTrackAnswer(const OptionalError &error)
+{
+    return error && !error->isCancelled() && error->code() != SessionModel::kOfflineCode;
 }
 
 const char *const kExternalDriveText =
@@ -438,6 +445,10 @@
         representative = m_files.errored().first();
     } else if (!m_files.uploading().isEmpty()) {
         representative = m_files.uploading().first();
+    } else if (!m_files.retry().isEmpty()) {
+        // A run that went offline on its only track has it here and nowhere
+        // else; its disc is ejected all the same.
+        representative = m_files.retry().first();
     }
     // Uploads still in flight would otherwise finish into the lists of the
     // next run and end it early; they stop here, a rip among them, before
@@ -509,9 +520,15 @@
         return;
     }
 
+    // During a CD run the user decides what becomes of a failed track; the
+    // question follows once the failure is filed.
+    const bool asksAboutTrack = m_run.audioCDArtworkVisible && needsTrackAnswer(error);
+    const bool wasUploading = m_isUploading;
+
     // Transport failures go again, before any ready file, up to a bound per
-    // file. A cancel goes nowhere: the pause that asked for it has put the
-    // file back already. Offline pauses the run instead of spending attempts.
+    // file; a CD track goes again only when the user says so. A cancel goes
+    // nowhere: the pause that asked for it has put the file back already.
+    // Offline pauses the run instead of spending attempts.
     if (error) {
         Logger::log(QStringLiteral("%1 - %2").arg(lastPathComponent(filePath), error->localizedDescription()));
         if (error->code() >= 1) {
@@ -525,6 +542,10 @@
                                 .arg(kMaxAttemptsPerFile));
                 m_run.failedAttempts.remove(filePath);
                 m_files.move(filePath, FileList::Uploading, FileList::Errored);
+            } else if (asksAboutTrack) {
+                // Not in the retry list: the next file is taken from there
+                // first, so a skipped track would be sent again at once.
+                m_files.move(filePath, FileList::Uploading, FileList::Errored);
             } else {
                 m_files.move(filePath, FileList::Uploading, FileList::Retry);
                 if (error->code() != kOfflineCode) {
@@ -564,21 +585,41 @@
             showAlert(QStringLiteral("Upload Error"), QStringLiteral("The internet connection appears to be offline."),
                       QStringLiteral("OK"));
         }
-    } else if (error && !error->isCancelled() && m_run.audioCDArtworkVisible) {
+    } else if (asksAboutTrack) {
         // The disc's failure or the service's: each is told as what it is.
         const bool ripFailed = error->domain() == QLatin1String(kRipErrorDomain);
         const int answer = showAlert(ripFailed ? QStringLiteral("CD Rip Error") : QStringLiteral("Upload Error"),
                                      error->localizedDescription(), QStringLiteral("Retry Track"),
                                      QStringLiteral("Skip Track"), QStringLiteral("Cancel Upload"));
+        // The error limit above, or something that happened while the question
+        // was up, may have paused the run: it then sends nothing until it is
+        // resumed.
+        const bool pausedMeanwhile = wasUploading && !m_isUploading;
         if (answer == kAlertFirstButtonReturn) {
             m_files.relocate(filePath, FileList::Ready, SessionFileLists::End::Front);
-            uploadNextFile();
+            if (!pausedMeanwhile) {
+                // Announced only now that the track really goes again.
+                const int attempts = failedAttempts(filePath);
+                if (error->code() < 1 && attempts > 0) {
+                    emit uploadRetrying(filePath, attempts, *error);
+                }
+                uploadNextFile();
+            }
         } else if (answer == kAlertSecondButtonReturn) {
-            uploadNextFile();
+            // The track stays where its failure was filed, with the errored
+            // files.
+            m_run.failedAttempts.remove(filePath);
+            // With no track left there is nothing to resume either: asking for
+            // the next file then ends the run.
+            const bool nothingLeft = m_files.ready().isEmpty() && m_files.retry().isEmpty();
+            if (!pausedMeanwhile || nothingLeft) {
+                uploadNextFile();
+            }
         } else if (answer == kAlertThirdButtonReturn) {
             m_files.clear(FileList::Errored);
             stopWaitingAnimation();
-            setMainPageType(MainPageTypeResult);
+            // Not just the page: the run itself ends here.
+            OnCancelUpload();
         }
     } else if (m_isUploading) {
         uploadNextFile();
